The missed-notifications card shows the text in its summary exactly as it arrives, even when that text is blank or repeated. Two running messaging apps with the same display name give two identical chips with the same key. A blank name gives an empty chip, and the paragraph can end in a colon with no readable name after it. A failed Focus outcome with a blank message starts the paragraph with stray white space. Please make the card read properly in these cases. Summaries with distinct, non-blank names and a real failure message must look exactly as they do today.

The card takes two kinds of free text from SuppressionSummary: the display names in commsApps and the message of a failed focusOutcome. The present code uses both without looking at them. Each name becomes a chip, with the name as its key and its label, and the failure message is joined directly to the sentence about banners. That works as long as every name is distinct and every string says something, but nothing in the types guarantees either.

The repeated name is the clearest defect, and the comment above the ForEach call already admits that two equal names would give two equal keys. ForEach writes that key into props.id, which Node.h describes as explicit identity among siblings. Two siblings with one identity break that idea, and a host that matches nodes across evaluations probably cannot tell them apart. For the user, the second chip only repeats a word that is already there.

Equal names are plausible because commsApps holds display names, not bundle identifiers. Records.h says the names are sorted, but it does not say they are unique. Two different applications, or two editions of one, can carry the same display name. With commsApps equal to "Chat", "Chat", "Team Chat", the present code makes three chips with the keys "Chat", "Chat" and "Team Chat". I want two chips there, "Chat" and "Team Chat", each with its own key.

A blank name fails differently. With commsApps holding one empty string, summary.commsApps.empty() is false, so the paragraph gains its lead-in, which ends in "check them for missed messages:". The chip that follows is a padded red capsule with no word in it. The user is told to check some applications and is not told which ones. In the new version that summary gives neither the lead-in nor a chip, just as if no application had been recorded.

The paragraph and the chips have to agree on what counts as an application worth showing. Today they agree because both depend on whether commsApps is empty. If I filtered only the chips, a list of blank names would leave the colon with nothing at all after it, which is worse than now. So I put the rule in one helper, chipNames, and have both missedNotificationsDetail and MissedNotificationsCard read its result. The colon then appears exactly when at least one chip follows.

I considered keeping every chip and making the keys unique, for instance by adding an index to the key. That would repair the identity, but two chips with the same label would still sit side by side, and the user could not tell which application each one means. Collapsing them loses only the number of applications behind a name, and the advice to check that name for missed messages still holds. Cleaning the list where the summary is built is another option, but this card needs unique keys whoever builds the summary, so the rule belongs beside the key.

chipNames keeps the first occurrence of each name and leaves the order alone. I do not use std::unique on the assumption that equal names are neighbours, even though the names are documented as sorted, because a linear std::find over the names already kept is just as short and needs no such assumption. The list holds the messaging applications that were running, so the quadratic cost should not matter. The comparison is exact: "Chat" and "chat" remain two chips, since they are different labels and different keys.

For blankness I use a small isBlank predicate that treats a string as blank when it is empty or consists only of spaces, tabs, carriage returns and line feeds. A name made of spaces draws the same wordless capsule as an empty one, so checking empty() alone would miss half the problem. I do not trim names that do contain text. A name with a trailing space is still shown and keyed as it is given, because rewriting names goes further than this problem requires.

The failure message has the same weakness. The failed case builds message + " Banners could appear during the " + held + " you were sharing.", so an empty message leaves the separating space at the front. If held is "3 min", the text today is " Banners could appear during the 3 min you were sharing.", and with the new code it is the same sentence without the leading space. That sentence stands on its own, so I do not need to invent a reason for the failure.

The stray space also reaches desktopText, because the whole text passes through it after the switch. Wording.h describes the written text as the key for another desktop's words, so a key should not start with accidental white space. I put the joining in failedDetail, which adds the space only when there is a message before it. A message with content is still passed on untouched and still has to be a complete sentence with its full stop.

Summaries that are well formed must not change. PopoverView only passes the summary on, and CardsTest compares the title and the paragraph with exact strings, so any drift in wording would show there. For distinct, non-blank names, chipNames returns the same names in the same order, and for a message with content failedDetail produces the same characters as the present expression. All three public signatures remain as they are. The comments that tie the lead-in and hasApps to commsApps need to follow the new rule.

A test should pin the repeated name by collecting the ids of the chips in the built node and expecting "Chat" and "Team Chat" once each, in that order. It should also check that a summary with only an empty or white-space name produces a paragraph without the lead-in and a card without the flow layout, and that a blank name beside a real one leaves just the real one. For the failure message, it should compare the paragraph for an empty message, for one made of spaces, and for an ordinary sentence, which must keep today's text.

@@ -1,6 +1,7 @@
 /*
  * Turns the summary of a sharing stretch into a card with a title, a paragraph, a chip for each
- * messaging application and a closing hint. The optional focus outcome is examined in three
+ * messaging application's name and a closing hint. A name that several applications share gets one
+ * chip and a blank name gets none. The optional focus outcome is examined in three
  * places, for the title, the paragraph and the desktop's wording of the hint, so a new outcome
  * kind needs a branch in all three. A missing outcome is a case of its own and reads as
  * unconfirmed. Nothing is kept between calls, and the close button only runs the callback it was
@@ -11,7 +12,10 @@
 #include "core/Services.h"
 #include "kit/Builders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace qc {
 
@@ -32,6 +36,36 @@
 
 namespace {
 
+// True for a text that would show as nothing: no characters at all, or white space alone.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The names that get a chip: each name of commsApps once, at its first place, and no blank one.
+// Two applications may share a display name; a second chip with the same label would tell the user
+// nothing new and would repeat the key of the first. The paragraph and the chips both go by this
+// list, so the paragraph ends in a colon exactly when chips follow it.
+std::vector<std::string> chipNames(const SuppressionSummary& summary) {
+    std::vector<std::string> names;
+    names.reserve(summary.commsApps.size());
+    for (const std::string& name : summary.commsApps) {
+        if (isBlank(name)) continue;
+        // The names already kept are searched, so equal names need not be neighbours.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The paragraph's words for a Focus that did not turn on; held is the length of the stretch in words.
+std::string failedDetail(const FocusOutcome& outcome, const std::string& held) {
+    const std::string exposure = "Banners could appear during the " + held + " you were sharing.";
+    // Without a reason to give, the sentence about banners stands alone, with no space before it.
+    if (isBlank(outcome.message)) return exposure;
+    // The outcome's own message opens the paragraph, so it has to be a complete sentence with its
+    // full stop.
+    return outcome.message + " " + exposure;
+}
+
 // What became of the hold, for the desktop's words of where to look.
 std::string_view outcomeName(const SuppressionSummary& summary) {
     // These words are passed to desktopText() as its second argument, so they are keys and not
@@ -51,7 +85,7 @@
 } // namespace
 
 // Builds the paragraph in two steps: a sentence chosen by the outcome, then a lead-in to the chips
-// if any application was running.
+// if there are any to show (chipNames()).
 std::string missedNotificationsDetail(const SuppressionSummary& summary) {
     // Whole minutes, halves away from zero; duration() is never negative.
     const auto minutes = static_cast<long long>(std::round(summary.duration() / 60));
@@ -77,17 +111,15 @@
                 "in Notification Center.";
             break;
         case FocusOutcome::Kind::failed:
-            // The outcome's own message opens the paragraph, so it has to be a complete sentence
-            // with its full stop.
-            text = summary.focusOutcome->message + " Banners could appear during the " + held +
-                   " you were sharing.";
+            text = failedDetail(*summary.focusOutcome, held);
             break;
         }
     }
     // Only the outcome's sentence goes through desktopText(); the lead-in below is added
     // afterwards and stays as written.
     text = desktopText(text);
-    if (!summary.commsApps.empty())
+    // Names without a chip do not count here: the lead-in ends in a colon and needs chips after it.
+    if (!chipNames(summary).empty())
         text += " These comms apps were running — check them for missed messages:";
     return text;
 }
@@ -103,10 +135,10 @@
                     .help("Dismiss")
                     .accessibilityLabel("Dismiss")},
                VAlign::center);
-    // The application's name serves as both the key and the label of its chip, so two equal names
-    // would give two equal keys.
+    // The application's name serves as both the key and the label of its chip. chipNames() gives each
+    // name once, so the keys are distinct, and leaves out blank names, so every chip has a label.
     std::vector<Node> chips = ForEach(
-        summary.commsApps, [](const std::string& name) { return name; },
+        chipNames(summary), [](const std::string& name) { return name; },
         [](const std::string& name) {
             return Text(name)
                 .font(10.5, Weight::medium)
@@ -115,7 +147,7 @@
                 .background(Capsule().fill(Color::red.opacity(0.14)));
         });
     // Read before the chips are moved into the layout. It agrees with the colon that ends the
-    // paragraph, since both depend on whether commsApps is empty.
+    // paragraph, since both depend on whether chipNames() is empty.
     const bool hasApps = !chips.empty();
     return VStack(
                8,
